The card `Widget` copies the reason, profile name, badge, curve, output and volume from the facade when it is built, and never looks again. While it stays on screen, a profile switch or a volume change leaves it showing old values, and the only cure is to build another card. It should follow the facade by itself: after a change it shows what a newly built card would show, and a change that alters nothing on the card leaves it alone. A freshly built card must look as it does today. Replacing the child widgets during an update is acceptable.

The constructor of `Widget` does two jobs at once. It asks the facade for six things, namely `razon()`, `nombreVisible()`, `insigniaVisible()`, the gains of `perfil()`, `salida()` and `volumenTexto()`, and it hands each answer straight to a child widget. Nothing is connected afterwards, and the comment at the top of the file says so openly: a later change needs a new widget to show.

That is enough for a portrait drawn once, but wrong for a card that stays open. Suppose the volume text is "63%" when the card is built and becomes "40%" later. The `volumen` line was built from the first text and keeps "63%" for as long as the card lives. The same holds for the profile: a switch by rule changes the name, the badge, the reason and the curve, and the card goes on describing the previous profile.

The facade already offers what I need. `ZunarFacade` emits `cambio` after a field changes, with the field as its argument. So the card can listen, and the questions left are when to read, how to tell whether anything visible changed, and how to put the new values on screen.

I do not want to filter by field. The strings on the card are derived: `nombreVisible()` depends on the profile and on whether the curve or range was edited, and the badge depends on the origin as well. A list of the fields that matter would be a second copy of the facade's own rules and would go stale silently. Instead I take a reading of everything the card shows, a `Lectura`, and compare it with the one on screen. If they are equal, nothing happens.

`Lectura` also becomes the only source for the children. `armar` receives a reading, not the facade, so what is compared and what is displayed cannot drift apart. Someone who later wants another value on the card has to add it to `Lectura` to be able to show it, and the comparison then covers it through the defaulted `operator==`.

When to read matters too. `ponerPerfilAutomatico` sets the profile, the headroom, the curve and range, the origin and then the proposal, in that order. Reading inside the first `cambio` would catch the new profile with the old curve, and the card would briefly call it edited. So `cambio` only starts a single-shot timer with interval 0, and the reading happens when control is back in the event loop. Several notifications in one turn restart the same timer and end in one reading.

For displaying the new values, the obvious idea is to update each child in place. `EqCurva` has `fijar`, but `LineaCortada` and `EqCap` have no way to change their text, so those would have to be swapped inside their rows anyway. The badge may also appear or disappear, and the minimum width of the name depends on it. That makes several special paths, each of which could leave a layout slightly different from a fresh one.

I prefer to take the card apart and build it again with the same function the constructor uses. Then an updated card matches a new card by construction: same rows, same order, same width rule for the name. The cost is a handful of small widgets per visible change, and `EqCurva` does not animate from the old gains to the new ones; the new curve simply appears. Since the curve shows the gains of the profile, that jump comes with a profile change, which I find acceptable.

Taking the card apart needs some care with ownership. Deleting the column deletes its nested rows but not the widgets placed in them, because those belong to the card. `desarmar` therefore deletes the layout first and then the direct child widgets. I look up the next child again after each deletion rather than looping over a list taken beforehand: `EqLed` holds a `Halo` that is probably a widget living near it, and a stale list could then contain a pointer already deleted. The timer is also a child of the card, but it is not a `QWidget`, so the lookup skips it.

After that, `armar` installs a new `QVBoxLayout` on the card. Children are still created without a parent and adopted when their row joins the column. If the card is already visible, Qt's layout code arranges for the adopted widgets to be shown, so no explicit `show()` is needed.

Lifetimes are the other edge. The constructor takes the facade by reference and until now used it only during construction, so a card could safely outlive its facade. The update must not break that. When the facade dies, its connection goes with it, but a timer already started would still fire, so the timeout handler holds the facade in a `QPointer` and returns if it is null. If the card dies first, the timer dies with it, and both connections end.

In the volume example, the new code behaves like this. The card is built from a reading whose `volumen` is "63%". When the volume changes, `cambio` starts the timer, the next reading has "40%", the comparison fails, and the card is rebuilt with "40%". If the facade then reports a field that the card does not show, the reading equals the stored one and the same child widgets stay in place.

Construction itself keeps its result. The body that lays out the rows stays in the same order with the same fonts, sizes and object names; only the origin of the values moves, from `facade` to `lectura`. `kAncho`, `curvaChica` and `razonSinPorque` are public in `Widget`, so the free functions can use them with the class name in front, and the public interface stays as it is. `Retratos+Atomos.cpp` uses `IconoDeMuestra` and `curvaChica`, and neither changes. One consequence for callers is that a pointer obtained with `findChild` is good only until the next visible change.

A test should build a card, change the volume or the profile, let the event loop run, and look up `volumen`, `perfil` and `insignia` again, since the old pointers may be gone. As `LineaCortada` exposes its whole text as accessible name, that is the natural thing to compare. Two more cases are worth pinning down: a change with no visible effect keeps the same `curva` object, and destroying the facade right after a change, before the loop runs, leaves the card intact.

@@ -1,10 +1,10 @@
 /*
- * Builds a small card out of child widgets from values read once from the facade, and paints the
- * rounded panel behind them. The constructor does nearly all the work, stacking three rows in one
+ * Builds a small card out of child widgets from one reading of the facade, and paints the rounded
+ * panel behind them. The function armar does nearly all the work, stacking three rows in one
  * column: a header with the reason, the profile name beside its curve, and a footer with output
- * and volume. It connects no signals, so a later change in the facade needs a new widget to show.
- * Colours are the exception for the panel and the sample icon, which resolve them against the
- * widget at each paint.
+ * and volume. When the facade reports a change, the card takes a new reading and, if it differs
+ * from the one shown, replaces all its children. Colours need no reading for the panel and the
+ * sample icon, which resolve them against the widget at each paint.
  */
 #include "Herramientas/Widget.h"
 
@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zunar {
@@ -38,6 +41,38 @@
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(espacio);
     return fila;
+}
+
+// Everything the card shows of the facade. The children are built from this alone, so two equal
+// readings give the same card.
+struct Lectura {
+    QString razon;
+    QString perfil;
+    std::optional<std::pair<QString, EqBadge::Tono>> insignia;
+    std::vector<double> ganancias;
+    QString salida;
+    QString volumen;
+    friend bool operator==(const Lectura&, const Lectura&) = default;
+};
+
+Lectura leer(ZunarFacade& facade) {
+    Lectura lectura;
+    lectura.razon = Widget::razonSinPorque(QString::fromStdString(facade.razon()));
+    lectura.perfil = QString::fromStdString(facade.nombreVisible());
+    if (const auto insignia = facade.insigniaVisible())
+        lectura.insignia.emplace(QString::fromStdString(insignia->texto), insignia->tono);
+    lectura.ganancias = facade.perfil().ganancias();
+    lectura.salida = QString::fromStdString(facade.salida());
+    lectura.volumen = QString::fromStdString(facade.volumenTexto());
+    return lectura;
+}
+
+// Empties the card so that it can be built again. Deleting the column deletes its rows but not the
+// widgets in them, which belong to the card. The next child is looked up after each deletion, in
+// case deleting one takes a sibling with it.
+void desarmar(QWidget* tarjeta) {
+    delete tarjeta->layout();
+    while (auto* hijo = tarjeta->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete hijo;
 }
 
 }  // namespace
@@ -82,16 +117,14 @@
     return r;
 }
 
-// The children are created without a parent and get this widget as theirs once their row joins the
-// column, which is already installed here. A row never added to the column would leave its widgets
-// without an owner.
-Widget::Widget(ZunarFacade& facade, QWidget* padre) : QWidget(padre) {
-    setObjectName(QStringLiteral("widgetSimulado"));
-    // The size has to stay fixed: the minimum width of the name below is worked out from kAncho,
-    // not from the current width.
-    setFixedSize(kAncho, kAlto);
+namespace {
+
+// Fills an empty card. The children are created without a parent and get the card as theirs once
+// their row joins the column, which is already installed here. A row never added to the column
+// would leave its widgets without an owner.
+void armar(QWidget* tarjeta, const Lectura& lectura) {
     using Peso = Fichas::Tipo::Peso;
-    auto* columna = new QVBoxLayout(this);
+    auto* columna = new QVBoxLayout(tarjeta);
     columna->setContentsMargins(16, 16, 16, 16);
     columna->setSpacing(0);
 
@@ -103,7 +136,7 @@
     marca->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     cabeza->addWidget(marca);
     cabeza->addStretch(1);
-    auto* razon = new EqCap({razonSinPorque(QString::fromStdString(facade.razon())), Fichas::texto3, 10, 0.08, false});
+    auto* razon = new EqCap({lectura.razon, Fichas::texto3, 10, 0.08, false});
     razon->setObjectName(QStringLiteral("razon"));
     cabeza->addWidget(razon);
     columna->addLayout(cabeza);
@@ -111,21 +144,21 @@
     columna->addSpacing(6);
     auto* principal = filaDelWidget(14);
     auto* nombre = filaDelWidget(8);
-    auto* perfil = new LineaCortada(QString::fromStdString(facade.nombreVisible()),
-                                    conInterletra(Fichas::Tipo::texto(26, Peso::semi), -0.52), Fichas::texto);
+    auto* perfil = new LineaCortada(lectura.perfil, conInterletra(Fichas::Tipo::texto(26, Peso::semi), -0.52),
+                                    Fichas::texto);
     perfil->setObjectName(QStringLiteral("perfil"));
     // As wide as its text, or cut when the row runs short: the badge follows 8 after it and the
     // curve 14 after that, inside the padding.
     perfil->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     perfil->setMinimumWidth(0);
     nombre->addWidget(perfil, 0, Qt::AlignVCenter);
-    if (const auto insignia = facade.insigniaVisible()) {
-        auto* badge = new EqBadge(QString::fromStdString(insignia->texto), insignia->tono);
+    if (lectura.insignia) {
+        auto* badge = new EqBadge(lectura.insignia->first, lectura.insignia->second);
         badge->setObjectName(QStringLiteral("insignia"));
         nombre->addWidget(badge, 0, Qt::AlignVCenter);
     }
     principal->addLayout(nombre);
-    auto* curva = new EqCurva(curvaChica(facade.perfil().ganancias()));
+    auto* curva = new EqCurva(Widget::curvaChica(lectura.ganancias));
     curva->setObjectName(QStringLiteral("curva"));
     // The curve gives up width (down to 80) before the name is cut: a longer name in another
     // language still reads whole.
@@ -138,7 +171,7 @@
     // Room left for the name once the two margins (32), the row spacing (14), the badge and the
     // narrowest curve (80) are taken out. Without a badge that is 329 - 32 - 14 - 80 = 203: a name
     // 120 wide is guaranteed its 120, and one 260 wide is guaranteed only 203 and may be cut.
-    perfil->setMinimumWidth(std::min(perfil->sizeHint().width(), kAncho - 32 - 14 - insignia - 80));
+    perfil->setMinimumWidth(std::min(perfil->sizeHint().width(), Widget::kAncho - 32 - 14 - insignia - 80));
     // The curve takes the room first, up to 170; the stretch after it the rest.
     principal->addWidget(curva, 100, Qt::AlignBottom);
     principal->addStretch(1);
@@ -150,18 +183,45 @@
     columna->addSpacing(8);
     auto* pie = filaDelWidget(8);
     pie->addWidget(new IconoDeMuestra(Icono::spk, 14, Fichas::texto2));
-    pie->addWidget(new LineaCortada(QString::fromStdString(facade.salida()), Fichas::Tipo::texto(11.5), Fichas::texto2));
+    pie->addWidget(new LineaCortada(lectura.salida, Fichas::Tipo::texto(11.5), Fichas::texto2));
     auto* medida = new EqBadge(QCoreApplication::translate("Widget", "MEDIDA"), EqBadge::Tono::acento);
     medida->setObjectName(QStringLiteral("medida"));
     pie->addWidget(medida);
     pie->addStretch(1);
-    auto* volumen = new LineaCortada(QString::fromStdString(facade.volumenTexto()), Fichas::Tipo::cifras(11.5),
-                                     Fichas::texto);
+    auto* volumen = new LineaCortada(lectura.volumen, Fichas::Tipo::cifras(11.5), Fichas::texto);
     volumen->setObjectName(QStringLiteral("volumen"));
     // Fixed to its own text, so a long output name cannot squeeze the volume figure.
     volumen->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pie->addWidget(volumen);
     columna->addLayout(pie);
+}
+
+}  // namespace
+
+Widget::Widget(ZunarFacade& facade, QWidget* padre) : QWidget(padre) {
+    setObjectName(QStringLiteral("widgetSimulado"));
+    // The size has to stay fixed: armar works out the minimum width of the name from kAncho, not
+    // from the current width.
+    setFixedSize(kAncho, kAlto);
+    Lectura primera = leer(facade);
+    armar(this, primera);
+
+    // One action of the facade may write several fields. The timer waits for the event loop, so
+    // the card reads them once, when all of them are in place.
+    auto* refresco = new QTimer(this);
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    connect(&facade, &ZunarFacade::cambio, refresco, qOverload<>(&QTimer::start));
+    // The facade may be gone by the time a started timer fires, hence the guarded pointer.
+    connect(refresco, &QTimer::timeout, this,
+            [this, origen = QPointer<ZunarFacade>(&facade), mostrada = std::move(primera)]() mutable {
+                if (!origen) return;
+                Lectura ahora = leer(*origen);
+                if (ahora == mostrada) return;
+                mostrada = std::move(ahora);
+                desarmar(this);
+                armar(this, mostrada);
+            });
 }
 
 void Widget::paintEvent(QPaintEvent*) {
